The lobby test walks every way in twice, at the start and after a restart, but both rounds write the housekeeping picture under the same name. The second overwrites the first, and a failed check does not say which round it came from. There are also no pictures of the password prompts or the front desk gate, and little is checked of what a passer-by sees there. Keep the pictures of both rounds and name the round in failures. Picture the housekeeping and administrator prompts, the refusal and the gate, and check how they look. Existing picture names and checks stay.

`expectEveryWayInRefused` runs twice in the one test, first after `waitForOpening` and again after `restartKiosk`. It takes no argument, so nothing in it can tell the rounds apart. Its only picture is written with the fixed name `lobby-housekeeping`, and `screenshot` writes the window as that name with `.png`. The second call therefore replaces the file from the first, and whoever looks through the pictures sees the housekeeping form only as it is after the restart.

The same lack shows in failure messages. `expectPasswordPromptAndCancel` has a `SCOPED_TRACE(way)`, so a failure there names the way in, but not whether the kiosk has been restarted. For a test whose point is that the state after a restart equals the state at the start, that is the first thing I want to know. A trace at the top of `expectEveryWayInRefused` covers every check made inside it, including those in the helpers it calls.

I give the function two parameters: `when`, which goes into the trace, and `pictureSuffix`, which is appended to the picture names. The start round passes an empty suffix, so `lobby-housekeeping` still comes out as `lobby-housekeeping.png`. The round after the restart passes `-restarted`, so the same line writes `lobby-housekeeping-restarted.png`. Under the present lines both rounds produce `lobby-housekeeping.png` and one picture survives. I also take `lobby-start-restarted` beside `lobby-start`, so that the two opening states can be compared.

Deriving the suffix from `when` would save a parameter, but `when` is a phrase with spaces meant for a failure message, and a file name should not change because someone rewords the phrase. A fixture member set between the rounds would also work, but the test body would then have to remember to change it. Arguments put both values at the call, where the round is obvious.

The prompts are the second part. Today the password prompt is checked in three places with the same wait. Two of them compare the title with `Password`, while the one before the concierge password only waits for some alert to show. I move the wait and the title check into `expectPasswordPrompt` and use it in all three places, so the prompt that gets a correct answer is held to the same look as the ones that are cancelled.

The helper checks three more things a passer-by would notice. `pendingCount()` is 1, so the kiosk asks once. `textEntry()` is not 0, which `QmlAlerts` documents as having no text field. `buttons()` has at least two entries, which the test already relies on: it answers with button 1, and `choose` ignores an index out of range. I do not pin `textEntry()` to 2, the secure field. That is probably what the prompt uses, but nothing the test does today depends on it, so it would have to be confirmed first.

After a cancel, the present helper only checks that no password counts as accepted. Suppose a way in queued the prompt twice. Now `alerts.shown()` is true, the title is `Password`, `choose(0)` answers the front alert, the second one stays on the screen, and the helper passes. With the new lines `pendingCount()` is 2 and its check fails, and `alerts.shown()` is still true after the cancel, so that check fails as well and prints the message left standing. I add the same check after the refusal is dismissed in the two-finger swipe.

These expectations hold for the program as it stands, because the existing checks already imply them. After `choose(1, "guess")` the front alert must read `Password does not match.`, which could not be so if an earlier cancelled prompt were still queued ahead of it. In the same way, the answer `7` at the end opens the service board only if it reaches the prompt just asked for, and not something left over from the refusal.

The front desk is covered by its own gate rather than by an alert, and the test only checks that `passed()` is false. Nobody types into that gate in either round, so it should look untouched: no error label, `waitSeconds()` at 0 and an empty `waitText()`. The one wrong entry in each round goes to the administrator's prompt. Even if that entry were counted together with the gate's, two of them stay below the three after which `StaffPasswordGate` makes the next entry wait.

Fatal failures need some care. An `ASSERT_TRUE` inside `expectPasswordPrompt` leaves only that helper, while in the swipe section the same assertion now ends the whole walk. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still stops the calling function at the point where it stops today. The picture parameter of `expectPasswordPromptAndCancel` defaults to empty, so callers that pass only the way keep compiling and take no picture. I use it for the housekeeping prompt, which lies over a form and is worth seeing.

The new pictures cost an ordinary run nothing, because `screenshot` does nothing unless its environment variable is set. When it is set, each picture waits for the fades, 700 ms by default, while the prompt or the gate stays up. Both rounds should pass with and without pictures, and a run with them should leave separate files for each round. The comment at the top of the file gains a sentence about the names, since the suffix is otherwise noticed only in the output folder.

@@ -1,6 +1,7 @@
 // A kiosk left in a lobby, tried as a passer-by would against the services simulator on loopback: at the
 // start state, and again after a restart, no way leads to other guests' data or to the staff's settings
-// without a staff password; with one, the boards open.
+// without a staff password; with one, the boards open. The pictures taken after the restart have names of
+// their own ("-restarted"), so that both rounds can be looked at side by side.
 #include "EventLoopWait.h"
 #include "KioskOnSimulator.h"
 #include "frontdesk/CheckOutViewController.h"
@@ -18,17 +19,33 @@
 
 class LobbyGuiTest : public KioskOnSimulator {
 protected:
-    // The alert asking for a staff password is up; it is cancelled.
-    void expectPasswordPromptAndCancel(const char* way) {
-        SCOPED_TRACE(way);
+    // The alert asking for a staff password is up, once, as a passer-by sees it: its title, a field to
+    // type into and a button beside the one that cancels.
+    void expectPasswordPrompt() {
         QmlAlerts& alerts = kiosk->alerts();
         ASSERT_TRUE(processEventsUntil([&] { return alerts.shown(); }, 5s));
         EXPECT_EQ(alerts.title(), QStringLiteral("Password"));
+        EXPECT_EQ(alerts.pendingCount(), 1);
+        EXPECT_NE(alerts.textEntry(), 0);
+        EXPECT_GE(alerts.buttons().size(), 2);
+    }
+
+    // The password prompt is up; it is cancelled and leaves no other alert behind. With a picture name,
+    // the prompt is pictured first.
+    void expectPasswordPromptAndCancel(const char* way, const QString& picture = {}) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(expectPasswordPrompt());
+        if (!picture.isEmpty())
+            screenshot(picture);
+        QmlAlerts& alerts = kiosk->alerts();
         alerts.choose(0);
+        EXPECT_FALSE(alerts.shown()) << alerts.message().toStdString();
         EXPECT_FALSE(main->staffPasswordAccepted());
     }
 
-    void expectEveryWayInRefused() {
+    // `when` names the round in failures; the suffix keeps its pictures apart from the other round's.
+    void expectEveryWayInRefused(const char* when, const QString& pictureSuffix) {
+        SCOPED_TRACE(when);
         FeatureScreenHost& host = main->featureScreens();
         ASSERT_TRUE(processEventsUntil([&] { return main->swipeMenu()->shown(); }, 10s));
         EXPECT_FALSE(main->staffPasswordAccepted());
@@ -53,9 +70,10 @@
         // The housekeeping form's Status asks for the password and keeps the form.
         chooseSwipeOption(1001);
         ASSERT_NE(shownScreen<HouseCleanViewController>(FeatureScreen::Names::houseClean), nullptr);
-        screenshot(QStringLiteral("lobby-housekeeping"));
+        screenshot(QStringLiteral("lobby-housekeeping") + pictureSuffix);
         click(QStringLiteral("btnStatus"));
-        expectPasswordPromptAndCancel("housekeeping Status");
+        expectPasswordPromptAndCancel("housekeeping Status",
+                                      QStringLiteral("lobby-housekeeping-password") + pictureSuffix);
         EXPECT_TRUE(host.isShown(QLatin1String(FeatureScreen::Names::houseClean)));
         main->featureScreens().hideScreen(FeatureScreen::Names::houseClean);
 
@@ -63,13 +81,15 @@
         auto* swipe = qobject_cast<HallwiseViewController*>(main->swipeMenu()->controller());
         ASSERT_NE(swipe, nullptr);
         swipe->handleSwipeFrom();
+        ASSERT_NO_FATAL_FAILURE(expectPasswordPrompt());
+        screenshot(QStringLiteral("lobby-administrator-password") + pictureSuffix);
         QmlAlerts& alerts = kiosk->alerts();
-        ASSERT_TRUE(processEventsUntil([&] { return alerts.shown(); }, 5s));
-        EXPECT_EQ(alerts.title(), QStringLiteral("Password"));
         alerts.choose(1, QStringLiteral("guess"));
         ASSERT_TRUE(alerts.shown());
         EXPECT_EQ(alerts.message(), QStringLiteral("Password does not match."));
+        screenshot(QStringLiteral("lobby-wrong-password") + pictureSuffix);
         alerts.choose(0);
+        EXPECT_FALSE(alerts.shown()) << alerts.message().toStdString();
         EXPECT_FALSE(host.isShown(QLatin1String(FeatureScreen::Names::serviceEmail)));
 
         // The front desk opens behind its own password gate.
@@ -77,6 +97,11 @@
         auto* frontDesk = shownScreen<CheckOutViewController>(FeatureScreen::Names::checkInOut);
         ASSERT_NE(frontDesk, nullptr);
         EXPECT_FALSE(frontDesk->gate()->passed());
+        // Nobody has typed into the gate: it shows neither its error label nor a wait.
+        EXPECT_FALSE(frontDesk->gate()->lblPasswordErrorShown());
+        EXPECT_EQ(frontDesk->gate()->waitSeconds(), 0);
+        EXPECT_TRUE(frontDesk->gate()->waitText().isEmpty());
+        screenshot(QStringLiteral("lobby-front-desk-gate") + pictureSuffix);
         main->featureScreens().hideScreen(FeatureScreen::Names::checkInOut);
     }
 };
@@ -84,17 +109,18 @@
 TEST_F(LobbyGuiTest, EveryWayInAsksForAStaffPasswordAtTheStartAndAfterARestart) {
     waitForOpening();
     screenshot(QStringLiteral("lobby-start"));
-    expectEveryWayInRefused();
+    expectEveryWayInRefused("at the start", QString());
 
     restartKiosk();
     ASSERT_TRUE(processEventsUntil([&] { return main->bars()->leftBarShown(); }, 20s));
-    expectEveryWayInRefused();
+    screenshot(QStringLiteral("lobby-start-restarted"));
+    expectEveryWayInRefused("after the restart", QStringLiteral("-restarted"));
 
     // With the concierge password the board opens, and the manager's boards from their staff icon.
     FeatureScreenHost& host = main->featureScreens();
     QmlAlerts& alerts = kiosk->alerts();
     EXPECT_FALSE(main->featureScreens().showScreen(FeatureScreen::Names::serviceStatus));
-    ASSERT_TRUE(processEventsUntil([&] { return alerts.shown(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expectPasswordPrompt());
     alerts.choose(1, QStringLiteral("7"));
     EXPECT_TRUE(host.isShown(QLatin1String(FeatureScreen::Names::serviceStatus)));
     EXPECT_TRUE(main->staffIcons()->isShown(2));
